The status label shows the image coordinates under the pointer, but a user who wants them in a command has to read them off and retype them, and there is no way to measure a distance on the picture at all. Let the mouse supply these numbers. A left click on the image should put its coordinates into the command line at the cursor. A left drag should show the distance in pixels while it goes on and put that distance there on release. Escape or another mouse button should abandon a drag. Escape must still stop a running script first.

The drawing view currently has a mouse-move handler and a mouse-leave handler, and both serve only the status label. `showPointer` converts the view position with `imagePointAt` and passes the result to `w.status.showPointer`, or calls `w.status.hidePointer` when the pointer is off the image. Those coordinates can be read but not used: to put them into a command, the user has to remember two numbers, move to the command line and type them. Distances are worse off, because the user must note two points and do the arithmetic by hand.

The commands are postfix, as in `100 fd`, so numbers placed at the cursor are useful as they stand, and the word that consumes them is typed next. For this reason I insert bare numbers and no drawing word. Choosing a word would mean guessing what the user wants to do with the point. I also leave the angle of a drag out, because these lines do not establish from which direction the turtle counts its heading, and a wrong number would do more harm than none.

Take a press at image point (10, 20) and a release on the same spot, with an empty command line. Today nothing happens, because the view has no button handlers here. With the new handlers the line becomes `10 20 ` with the cursor after the trailing space. If the press is at (10, 20) and the release at (40, 60), the differences are 30 and 40, so `pixelsBetween` gives 50 and the line receives `50 `. Just before that release, the label reads `x 40, y 60: 50 pixels from x 10, y 20`.

A drag needs state that lasts from the press to the release. `MainWindow` would be the natural home for it, but its declaration lives in the header and no other code needs to know about this. I therefore create a small `PictureDrag` in `attachMainWindowHandlers` and let the handlers share it through a `shared_ptr`. The handlers outlive that function, so each one that uses the drag must capture the pointer by value. The window's key handler is included, and its capture list changes from `[&]` to `[&, drag]` for that reason.

A hand often slips a little between press and release, and treating every slip as a drag would insert a useless distance of 1 or 2. `kClickSlip` therefore allows 3 view pixels on either axis before the gesture counts as a drag. I compare view positions because slipping is a matter of what the hand does on the screen, whatever `imagePointAt` does between the view and the image. A click inserts the point of the press, since that is where the user aimed. The cost is that distances within the slip cannot be measured with a drag.

For the running measurement, the tempting call is `w.status.setMessage`, but that would replace the stored message, and the drag would then have to restore it. It could also restore the wrong one if a script ended or a note arrived in the meantime. Instead `showPointer` first calls `w.status.showPointer`, as it does now, and then puts the longer text on `w.status.label` directly. The status line still considers itself to be showing the pointer, its own message is untouched, and `hidePointer` brings that message back. Without an active drag, the same calls are made as today.

The insertion has to keep words apart. With `fd` on the line and the cursor after it, inserting `10 20` unspaced would give `fd10 20`, which is a different word. `insertWords` looks at the characters on both sides of the cursor and adds a space where one is missing, so the result is `fd 10 20 `. If the cursor already follows a space, no second one is added. If it sits inside a word, the numbers split that word, just as typing there would.

One detail is easy to get wrong here. `cursor()` counts characters, while `text()` returns a `std::string`, which GTK text fills with UTF-8. Indexing the string with the cursor directly would look at the wrong byte as soon as the line holds a non-ASCII character. `byteOffset` steps over continuation bytes to find the right place. The character offset itself goes to `replace` unchanged, because `replace` counts in characters as well.

The order of calls in `insertWords` matters too. Giving focus to a GTK entry usually selects all its text, and the next key would then overwrite the whole line. I read the cursor first, then call `focus()`, then `replace()`, which leaves the cursor after the inserted text. That should also clear such a selection, but it deserves a check on a real display. Focusing is still worthwhile, because the user's next action is to type the word that uses the numbers.

Escape already has a meaning in the window's key handler: it stops a running script through `state.runs.interrupt()`. I keep that first and consult `giveUpDrag` only when `interrupt()` returns false. `giveUpDrag` also returns false when nothing is in progress, so Escape then continues to the shortcuts and to `state.commandLineKeys` as it does now. With a script running and a drag in progress at once, the first Escape stops the script and a second one abandons the drag.

Pressing another button during a drag abandons it through the same function, and the later left release then finds nothing active and does nothing. A left press always starts afresh, even if an earlier release never arrived, for instance because a dialog took the pointer away. Otherwise one lost release would leave the view measuring and swallow the next click. A press outside the image starts nothing, and a drag released outside the image inserts nothing, because it has no end point to measure to.

On release I clear the drag and refresh the label before inserting. The command line refuses text that would exceed its limit, and the handler for that reports it with `w.status.setMessage`. If the label were refreshed after the insertion, the coordinates would immediately cover that explanation. Whether `replace` goes through the same refusal as a paste is a property of the text box; I expect so, since the limit is described for insertions in general.

Picking a point while a script runs is allowed, because it only edits the command line, which the user can already type in during a run. `enterCommand` empties the line only if it still holds the submitted text, so numbers picked in the meantime survive together with that text, exactly as typed characters do. No interpreter state and no drawing step is involved, so undo and the drawing's script have nothing to record.

Tests should pin down the click with an empty line, with a word before the cursor and with a non-ASCII character before it. They should also cover a slip of 3 view pixels, which still gives the point, and one of 4, which gives a distance. For abandoning, Escape and a right press must both leave the line unchanged after the left release, and the status message must return. Finally, moving the pointer without any press must show the plain coordinates as before.

@@ -1,6 +1,10 @@
 #include "main_window.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,10 @@
 bool leftControlHeld() { return Application::current().isDown(Key_ControlL); }
 bool shiftHeld() { return Application::current().isDown(Key_ShiftL) || Application::current().isDown(Key_ShiftR); }
 
+// How far the pointer may slip between press and release, in view pixels on
+// either axis, for the two still to be a click and not a drag.
+constexpr int kClickSlip = 3;
+
 void showAbout(MainWindow& w, AppState&) { Application::current().alertBox(&w.window, kAboutText, kAboutTitle); }
 
 void askNew(MainWindow& w, AppState& state) {
@@ -39,6 +47,33 @@
 void save(MainWindow& w, AppState& state) { saveCommand(state, w); }
 
 void focusCommandLine(MainWindow& w, AppState&) { w.commandLine.focus(); }
+
+// Where the character numbered `character` starts in UTF-8 text, in bytes;
+// the text's end when it has no such character.
+std::size_t byteOffset(const std::string& text, int character) {
+    std::size_t at = 0;
+    for (; character > 0 && at < text.size(); --character) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts words into the command line at its cursor, kept apart from the text
+// on both sides, and leaves the line ready for the next word.
+void insertWords(MainWindow& w, std::string words) {
+    const std::string text = w.commandLine.text();
+    const int cursor = w.commandLine.cursor();
+    const std::size_t at = byteOffset(text, cursor);
+    if (at > 0 && !isBlank(text[at - 1])) words = " " + words;
+    if (at == text.size() || !isBlank(text[at])) words += " ";
+    // The focus first: taking it may select the whole line, which the
+    // cursor's new place then undoes.
+    w.commandLine.focus();
+    w.commandLine.replace(cursor, cursor, words);
+}
 
 void undo(MainWindow& w, AppState& state) { undoCommand(state, w); }
 void redo(MainWindow& w, AppState& state) { redoCommand(state, w); }
@@ -96,15 +131,83 @@
     return rule == ShiftRule::Any || (rule == ShiftRule::Held) == shiftHeld();
 }
 
-// The pointer's image coordinates in the status label while it is over
-// the image.
-void showPointer(MainWindow& w, AppState& state, int viewX, int viewY) {
+struct PicturePoint {
+    int x = 0;  // image pixels
+    int y = 0;
+};
+
+// The left button pressed on the image and not released yet.
+struct PictureDrag {
+    bool active = false;
+    int viewX = 0;  // where it began, inside the view
+    int viewY = 0;
+    PicturePoint from;  // the same place in the image
+};
+
+// The image point at a place in the view; none beside the image.
+std::optional<PicturePoint> pointUnder(MainWindow& w, AppState& state, int viewX, int viewY) {
     const raster::Image& image = *state.turtle.image;
     const auto at = imagePointAt(w.view.width(), w.view.height(), image.width(), image.height(), viewX, viewY);
-    if (at)
-        w.status.showPointer(at->first, at->second);
-    else
+    if (!at) return std::nullopt;
+    return PicturePoint{at->first, at->second};
+}
+
+bool isClick(const PictureDrag& drag, int viewX, int viewY) {
+    return std::abs(viewX - drag.viewX) <= kClickSlip && std::abs(viewY - drag.viewY) <= kClickSlip;
+}
+
+// The distance in whole pixels, as the turtle would walk it.
+long pixelsBetween(const PicturePoint& a, const PicturePoint& b) {
+    return std::lround(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// The pointer's image coordinates in the status label while it is over
+// the image; during a drag also the distance from where it began.
+void showPointer(MainWindow& w, AppState& state, const PictureDrag& drag, int viewX, int viewY) {
+    const auto at = pointUnder(w, state, viewX, viewY);
+    if (!at) {
         w.status.hidePointer();
+        return;
+    }
+    w.status.showPointer(at->x, at->y);
+    // Straight to the label: the status line's own message stays as it is.
+    if (drag.active && !isClick(drag, viewX, viewY))
+        w.status.label.setText(pointerText(at->x, at->y) + ": " + std::to_string(pixelsBetween(drag.from, *at)) +
+                               " pixels from " + pointerText(drag.from.x, drag.from.y));
+}
+
+// Ends a drag without a result. False, and nothing happens, when there is
+// none, so that the key can keep its ordinary meaning.
+bool giveUpDrag(MainWindow& w, PictureDrag& drag) {
+    if (!drag.active) return false;
+    drag.active = false;
+    w.status.hidePointer();
+    return true;
+}
+
+// The left button starts a drag on the image, also when the release of an
+// earlier one got lost; any other button gives up the one in progress.
+void pressOnPicture(MainWindow& w, AppState& state, PictureDrag& drag, const MouseEvent& e) {
+    if (e.button != MouseButton_Left) {
+        giveUpDrag(w, drag);
+        return;
+    }
+    drag.active = false;
+    if (const auto at = pointUnder(w, state, e.x, e.y)) drag = PictureDrag{true, e.x, e.y, *at};
+}
+
+// A click puts its point into the command line, a drag its length; a drag
+// that ends beside the image puts nothing there.
+void releaseOnPicture(MainWindow& w, AppState& state, PictureDrag& drag, const MouseEvent& e) {
+    if (e.button != MouseButton_Left || !drag.active) return;
+    const PictureDrag done = drag;
+    drag.active = false;
+    // Before the insertion, whose refusal has a message of its own to show.
+    showPointer(w, state, drag, e.x, e.y);
+    if (isClick(done, e.x, e.y))
+        insertWords(w, std::to_string(done.from.x) + " " + std::to_string(done.from.y));
+    else if (const auto at = pointUnder(w, state, e.x, e.y))
+        insertWords(w, std::to_string(pixelsBetween(done.from, *at)));
 }
 }  // namespace
 
@@ -173,6 +276,9 @@
 }
 
 void attachMainWindowHandlers(MainWindow& w, AppState& state, std::function<ResizeDialog&()> resize) {
+    // Shared by the handlers below, which outlive this call.
+    const auto drag = std::make_shared<PictureDrag>();
+
     w.newButton.setOnClick([&](ClickEvent&) { askNew(w, state); });
     w.openButton.setOnClick([&](ClickEvent&) { askOpen(w, state); });
     w.saveButton.setOnClick([&](ClickEvent&) { save(w, state); });
@@ -181,7 +287,9 @@
     w.aboutButton.setOnClick([&](ClickEvent&) { showAbout(w, state); });
 
     w.view.setOnDraw([&](DrawEvent& e) { paintDrawingView(*e.canvas, state.turtle, state.gridShown); });
-    w.view.setOnMouseMove([&](MouseMoveEvent& e) { showPointer(w, state, e.x, e.y); });
+    w.view.setOnMouseButtonDown([&, drag](MouseEvent& e) { pressOnPicture(w, state, *drag, e); });
+    w.view.setOnMouseButtonUp([&, drag](MouseEvent& e) { releaseOnPicture(w, state, *drag, e); });
+    w.view.setOnMouseMove([&, drag](MouseMoveEvent& e) { showPointer(w, state, *drag, e.x, e.y); });
     w.view.setOnMouseLeave([&](MouseLeaveEvent&) { w.status.hidePointer(); });
 
     // A paste longer than the command line holds is refused whole, not cut.
@@ -208,9 +316,10 @@
         }
     });
 
-    w.window.setOnKeyDown([&](KeyEvent& e) {
-        // Escape stops a running script; otherwise it keeps its meaning.
-        if (e.key == Key_Escape && state.runs.interrupt()) {
+    w.window.setOnKeyDown([&, drag](KeyEvent& e) {
+        // Escape stops a running script, or else gives up a drag on the
+        // picture; otherwise it keeps its meaning.
+        if (e.key == Key_Escape && (state.runs.interrupt() || giveUpDrag(w, *drag))) {
             e.handled = true;
             return;
         }
